The machine view sends one message to `Info` for every unreadable element and every motion the plotter does not finish. A program that fails in thousands of elements therefore floods the information pane and buries everything else.

For each of the contour and the cutting path, please name only the first 100 errors of each of these two kinds. When more occur, one closing message per kind should give the number left out, the line of the last one and the limit. If the step budget stops the run, its message should still come last. Up to 100 errors, the messages stay as they are.

`List` walks the elements of one list and sends its errors straight to `Info`. An element whose `Read` is false gives "Error on reading line " with its index, and the loop continues. A motion for which `Plotter.Run()` does not return `kRunFinished` gives "Error in program line : " with the line and the tail, and `Step` still returns true. Neither place counts anything, so the number of messages grows with the number of failing elements.

Failing motions do not end the run, and that is right, because the rest of the picture is still useful. It also means that nothing slows the messages down. The engine's default element limit is 25,000,000, and the step budget only helps against motions that have many steps. Moves beyond `kMaxMoveSteps` are not stepped at all according to the plotter's header, so a program with wrong units can probably produce a very large number of these errors.

The window also offers `OnRedraw` for its controls, so a flood probably comes back each time somebody scrolls or zooms. The user gains nothing from the ten-thousandth copy of the same sentence. What helps is a handful of concrete lines to look at, how many more there are, and how far into the program they reach.

I want the limit inside `TMachineRun` and not in the `Info` callback. The callback receives finished strings and cannot tell an element error from the empty-list message or the budget message, which must always get through. The application and the command line also both draw through this code, so a limit here serves both. `TMessageList` in base/records.h already follows the same idea for the engine's messages: it keeps the first ones, counts the others and adds a closing sentence. Its limit of 100,000 suits storage, though, not a pane that somebody reads, so I choose 100.

The two kinds need separate counts. If they shared one, a stretch of unreadable elements could use up the limit and hide the first unfinished motion, which is a different problem with a different remedy. A small `TErrorCount` holds the total and the last line, and its `Add` says whether the error is still to be named. `Add` must come after the comparison with `kRunFinished` in the condition, so that `Plotter.Run()` is called for every motion and only real failures are counted.

The counts also belong to one list and not to the whole run, unlike `Used`, which adds up over both lists on purpose. A contour with many failures must not silence the cutting path, where the failures may have other causes. Since one `TMachineRun` serves both lists, the counts have to go back to zero when a list closes. `CloseCount` does this after reporting, whether or not there was anything to report, so 60 contour errors do not reduce what the path may name.

A list closes in two places. One is the normal end, just before `TLoopEnd::Done` is returned. The other is the budget stop inside `Step`, where the closing messages would be lost if I only handled the normal end. There I close the counts before sending "Machine view stopped in program line", because the reason for the stop should remain the last thing the user reads. An empty list has no elements, so it has nothing to close.

Take a cutting path whose elements carry lines 1 to 250, each a motion that the plotter does not finish, within the step budget. The present code sends 250 messages. The new code sends the first 100 of them unchanged, then "Errors in program lines left out: 150, the last in line 250; only the first 100 are listed  radius correction on cutting path processing". With exactly 100 such motions the difference from the limit is 0, so no closing message appears and the output equals today's.

The closing message for motions carries the same tail as the messages it stands for, so it also shows which list it belongs to; the comment on the tails has to say so. The closing message for unreadable elements gets no tail, as its individual messages have none today. The line it names is the element index, the same number those messages already use. For motions it is the program line of the last failure in list order, which need not be the highest number if a program's numbering jumps.

Tests should pin down the boundary: 100 failing motions give 100 messages, and 101 give 100 plus a closing one that counts 1. Another case should draw both lists with more than 100 failures each and expect two full groups with their own tails. A third should set a small `StepBudget`, let the run stop after more than 100 failures, and check that the budget message follows the closing count. The picture and the returned counters should not differ in any of these cases, since only the messages change.

@@ -25,8 +25,8 @@
 constexpr TRgb kRapid = Rgb(0, 0, 255);
 constexpr TRgb kContourFeed = Rgb(255, 255, 0);
 constexpr TRgb kPathFeed = Rgb(0, 255, 0);
-// Appended to the error message of a motion the plotter did not finish, so the message shows which
-// list it came from.
+// Appended to the error message of a motion the plotter did not finish, and to the closing count of
+// such messages, so each shows which list it came from.
 constexpr const char* kContourTail = "  radius correction on contour processing";
 constexpr const char* kPathTail = "  radius correction on cutting path processing";
 constexpr const char* kEmptyList = "Empty list, no data to process";
@@ -57,6 +57,21 @@
 // Done only when every element was gone through; Empty and OverBudget make DrawMachineView return
 // no counters.
 enum class TLoopEnd { Done, Empty, OverBudget };
+
+// Errors of one kind that a list names one by one; further ones are only counted. A program can
+// fail in each of its elements, and the information pane would fill with the same sentence.
+constexpr int64_t kMaxListedErrors = 100;
+
+// The errors of one kind in the list being drawn.
+struct TErrorCount {
+  int64_t Total = 0;
+  int32_t LastLine = 0;
+  // Counts an error; true while it is still one of those to name.
+  bool Add(int32_t line) {
+    LastLine = line;
+    return ++Total <= kMaxListedErrors;
+  }
+};
 
 class TMachineRun {
  public:
@@ -75,10 +90,10 @@
     }
     const bool contour = loop.Mode == CNC_MODE_CONTOUR;
     for (const TRunElement& element : list) {
-      // An unreadable element is reported and skipped; the next move still starts from the last
-      // position.
+      // An unreadable element is counted, named up to the limit, and skipped; the next move still
+      // starts from the last position.
       if (!element.Read) {
-        Info("Error on reading line " + std::to_string(element.Index));
+        if (Unreadable.Add(element.Index)) Info("Error on reading line " + std::to_string(element.Index));
         continue;
       }
       const TCncElementData& e = element.Data;
@@ -120,6 +135,7 @@
               std::clamp<int64_t>(RoundNearest((*Run.Tools)[e.ToolNo].Diameter), INT32_MIN, INT32_MAX)));
       }
     }
+    CloseErrors(loop.Tail);
     return TLoopEnd::Done;
   }
 
@@ -130,13 +146,33 @@
     // 300,000,000 leaves 100,000,000 for the path.
     Used += Plotter.MotionSteps();
     if (Used > Run.StepBudget) {
+      // The counts go first, so that the reason for the stop is the last message.
+      CloseErrors(tail);
       Info("Machine view stopped in program line " + std::to_string(line) + ": more than " +
            std::to_string(Run.StepBudget) + " steps to draw");
       return false;
     }
-    // A motion the plotter does not finish is reported but does not stop the run.
-    if (Plotter.Run() != kRunFinished) Info("Error in program line : " + std::to_string(line) + tail);
+    // A motion the plotter does not finish is counted and named up to the limit, but does not stop
+    // the run.
+    if (Plotter.Run() != kRunFinished && Unfinished.Add(line))
+      Info("Error in program line : " + std::to_string(line) + tail);
     return true;
+  }
+
+  // Ends the error messages of one list. The messages on unreadable elements carry no tail, so
+  // their count has none either.
+  void CloseErrors(const char* tail) {
+    CloseCount(Unreadable, "Errors on reading lines", "");
+    CloseCount(Unfinished, "Errors in program lines", tail);
+  }
+
+  // Says how many errors were left out, if any were, and starts the count anew for the next list.
+  void CloseCount(TErrorCount& errors, const std::string& what, const char* tail) {
+    const int64_t leftOut = errors.Total - kMaxListedErrors;
+    if (leftOut > 0)
+      Info(what + " left out: " + std::to_string(leftOut) + ", the last in line " + std::to_string(errors.LastLine) +
+           "; only the first " + std::to_string(kMaxListedErrors) + " are listed" + tail);
+    errors = TErrorCount{};
   }
 
   void Info(const std::string& s) const {
@@ -146,6 +182,9 @@
   TCNCgraphics& Plotter;
   const TMachineDrawRun& Run;
   int64_t Used = 0;
+  // Unlike Used, these count for one list only.
+  TErrorCount Unreadable;
+  TErrorCount Unfinished;
 };
 
 }  // namespace
